Reading a journal record from JSON accepts an invoice date that is no real day, such as "2024-02-30", and silently gives a receipt without a date. Such text should be refused with an Error naming the field, so that bad dates never pass unnoticed. An empty date must still read as no date.

`fromJson` takes the `InvoiceDate` value through `requireString` and hands it straight to `QDate::fromString` with `DateFormat`. `requireString` only checks that the value is a string, and `QDate::fromString` reports failure by returning a null `QDate`, which the present code assigns to `record.header.invoiceDate` without looking at it. The id just above is treated differently: text that is no UUID is refused. The header promises that `fromJson` throws `Error` on anything `toJson` did not write, so the date breaks that promise.

A bare `isValid()` check would be too strict. A receipt whose `invoiceDate` is null is probably written as an empty string, because `QDate::toString` gives empty text for a null date, and the outbox reads stored records back through `fromJson`. Refusing empty text could therefore block a record that the program wrote itself. I accept empty text as no date and throw only when the text is non-empty and does not parse. Substituting today's date would be worse, since it would invent content for the receipt.

I put the rule in a `requireDate` helper next to `requireString`. A missing key or a non-string value still goes through `requireString` and fails as it does today. The new message takes the key as its argument, so the operator learns which field is wrong and which format is expected.

With "2024-02-30" the present lines yield a null date and reading carries on; the new lines throw `Error`. With "2024-02-29" both give that day, and with "" both give a null date. A test should pin down those three inputs, plus one with the wrong separator such as "2024/02/29", which must throw. Callers that pass well-formed dates notice nothing, but a caller that passes a malformed one now gets an exception where it used to get an undated receipt.

@@ -65,6 +65,18 @@
     if (!value.isString())
         throw Error(u"票据记录的“%1”必须是字符串。"_qs.arg(key));
     return value.toString();
+}
+
+// Reads a date as toJson writes it: empty text for no date, otherwise a real day in DateFormat.
+QDate requireDate(const QJsonObject &object, const QString &key)
+{
+    const QString text = requireString(object, key);
+    const QDate date = QDate::fromString(text, DateFormat);
+    // Text that is no day parses to a null date, which would pass for a receipt without a date;
+    // only empty text may mean that.
+    if (!text.isEmpty() && !date.isValid())
+        throw Error(u"票据记录的“%1”必须是 yyyy-MM-dd 格式的有效日期。"_qs.arg(key));
+    return date;
 }
 
 QString timeText(const QDateTime &time)
@@ -214,8 +226,7 @@
     record.id = QUuid::fromString(requireString(object, u"id"_qs));
     if (record.id.isNull())
         throw Error(u"票据记录的 id 无效。"_qs);
-    const QString date = requireString(object, ReceiptFields::name(ReceiptFields::InvoiceDate));
-    record.header.invoiceDate = QDate::fromString(date, DateFormat);
+    record.header.invoiceDate = requireDate(object, ReceiptFields::name(ReceiptFields::InvoiceDate));
     for (const HeaderField &field : TextFields)
         record.header.*field.member = requireString(object, ReceiptFields::name(field.field));
     record.total = requireString(object, ReceiptFields::name(ReceiptFields::Total));
